The long-work tests cover which pool our jobs run on and at what priority, but none destroys a LongWorkDrain while jobs are running and others are still queued. Losing a queued save at shutdown would therefore go unnoticed here. Please cover that case: when the drain is gone, the running jobs have finished and the queued ones have run. The file's opening comment should mention it.

The opening comment describes one concern: our jobs hold the long-work pool's threads and leave Qt's global pool to the raster painter. LongWork.h promises more than that. The destructor of LongWorkDrain waits until the pool is idle, and its comment says that queued jobs still run because a queued save must not be lost. The composition root relies on this at teardown, so the promise deserves a test of its own beside the painting and priority ones.

The case only means something if the later jobs really are queued when the drain begins. I therefore occupy the pool first: one job goes through startLongWork, which lends its thread out, and as many plain jobs as maxThreadCount() follow it. That makes holders equal to maxThreadCount() + 1. Once holding reaches that number, every thread the pool may run is blocked on the shared future, and the three short jobs started next have to wait in the queue. Including a startLongWork job matters because a lent thread is counted differently by the pool, and the drain must wait for that job too.

The drain blocks the thread that destroys it, so the release has to come from another thread. A helper std::thread sleeps for 100 ms and then fulfils the promise. The sleep decides only how well the test detects a fault, not whether it passes: if the machine is slow and the release comes before the drain starts waiting, a correct drain still returns with all the work done. I leave beginQuitting() alone, because quitting affects the whole process and a passed deadline makes the drain end that process, which would take the other tests down with it.

On a pool of four threads, holders is 5 and saves is 3. Today no check here compares those counts after a drain. With the new case, a correct drain gives finishedByDrain 5 and savedByDrain 3. A drain that returned without waiting would most likely give 0 and 0, because the jobs are still held at that point. A drain that cleared the queue and waited only for running jobs would give 5 and 0, so keeping two separate counters shows which half of the promise is broken.

Both counters are read directly after the drain's scope closes, before anything else can wait for the pool. The jobs capture locals by reference, so even with a faulty drain the test must not return while they run. That is why it joins the helper thread and calls pool.waitForDone() before the expectations. allHeld is likewise only recorded at first and checked at the end, since an early return would leave blocked jobs pointing at a dead frame. <thread>, <atomic> and <future> are already used by the tests here, so no new include is needed, and the opening comment gains a sentence about the drain.

@@ -1,5 +1,5 @@
 // The long-work pool: our jobs hold its threads, never Qt's global pool, on which Qt's raster painter
-// splits large fills and waits.
+// splits large fills and waits. The drain waits for those jobs, the ones still queued included.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,6 +68,43 @@
     EXPECT_TRUE(paintDone) << "painting waited for the long work";
 }
 
+// The drain waits for the jobs that run and for those still queued behind them: a save that no thread
+// has taken up yet when the application's parts go must not be lost.
+TEST(LongWork, TheDrainWaitsForRunningAndQueuedJobs) {
+    QThreadPool& pool = longWorkPool();
+    const int holders = pool.maxThreadCount() + 1;  // the long job lends its thread out
+    std::atomic<int> holding = 0;
+    std::atomic<int> finished = 0;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto hold = [&holding, &finished, released] {
+        ++holding;
+        released.wait();
+        ++finished;
+    };
+    startLongWork(hold);
+    for (int i = 1; i < holders; ++i) pool.start(hold);
+    const bool allHeld = waitUntil([&] { return holding.load() == holders; }, 30s);
+
+    const int saves = 3;
+    std::atomic<int> saved = 0;
+    for (int i = 0; i < saves; ++i) pool.start([&saved] { ++saved; });
+
+    std::thread releasing([&release] {
+        std::this_thread::sleep_for(100ms);  // time for the drain to begin its wait
+        release.set_value();
+    });
+    { LongWorkDrain drain; }
+    const int finishedByDrain = finished.load();
+    const int savedByDrain = saved.load();
+    releasing.join();
+    pool.waitForDone();  // the jobs use this frame, even if the drain returned too early
+
+    EXPECT_TRUE(allHeld);
+    EXPECT_EQ(finishedByDrain, holders) << "the drain left running jobs behind";
+    EXPECT_EQ(savedByDrain, saves) << "the drain left queued jobs behind";
+}
+
 // Long work runs below playback, on every thread of the pool however its job was started, and so do the
 // threads a job starts in turn (as the inference library's are): a separation that keeps every core
 // busy leaves the player's threads the time they need.
